When a check in the plates tab tests fails, the output says too little to act on. A wrong count of plates prints two integers but not which plates exist or are shown. A failure in the Top and ClockFaced click sequence does not say which click it belongs to, although the same boxes are clicked several times. A control with empty or non-numeric text is reported as 0, as if it showed that value. Make these failures explain themselves from the test log. Passing runs stay as they are, and no existing check is weakened.

The checks in these tests are sound, but several of them compare a number that has lost its origin by the time it reaches the log. VisiblePlates returns a sum of m_visible flags, Number returns a double whatever the control's text was, and the click loop runs the same expectations for every entry of steps. When one of them fails, GoogleTest prints the expression and the two values, and I have to start a debugger to learn the rest.

The visible count is the clearest case. After the ribbon's first command the test expects 3. If one plate stays hidden, the present output is 2 against 3. It does not say whether the front, back or left plate is missing, whether its box was never set in the plate record, or whether the case has a zero dimension. The last cause matters, because the test itself expects 0 visible plates while there is no case. I want the failure to list each plate with its name, its shown or hidden state and its position, followed by the case size and the six side flags from tessarina::Plates(). With that, the same 2 against 3 comes with a line per plate, and a flag of 0 beside a hidden plate separates a lost click from a rebuild that ignored the record.

I put this text in a fixture helper, PlateList, and stream it into the three visible counts and into the check that six plates exist after each click. Another way is to print the plates from TearDown when the test has failed, but by then later clicks and commands have changed them, so the listing would describe the wrong moment. Streaming keeps the listing tied to the failing check, and GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work. Returning ::testing::Message needs no further include and streams directly into an assertion.

Number has a different weakness. It passes nullptr as the end pointer of strtod, so empty text, text such as "abc" and a real "0" all become 0.0. If the width control is empty after "Get From Project", the log says 0 against 10.0, which reads like a wrong calculation rather than a control that was never filled. With the end pointer kept, I can tell that no digits were read, and then the helper reports the control id and the quoted text. For the empty width control the log then has one failure saying that the control shows "", followed by the familiar 0 against 10.0.

I keep the returned 0 and use ADD_FAILURE instead of a fatal assertion, because Number returns a double and a fatal assertion needs a void function. It also means that the caller's own comparison still runs and gives the line in the test, while the new failure points into the helper. I deliberately accept trailing text after a number, as strtod does today. Rejecting it would be a new requirement on the control's format, and these tests do not set out to check that. The comment above Number currently justifies the silent 0, so it has to change too.

In the click loop the table contains IDC_TOP twice in a row and then IDC_CLOCK_FACED twice in a row. Suppose the ClockFaced box reads 1 where 0 is wanted. All three IDC_TOP entries and the final IDC_CLOCK_FACED entry want 0, so the present message fits any of them. A SCOPED_TRACE at the top of the body adds the step's number, counted from 1, and the name of the clicked box. The name alone would not be enough because of the repeats, so the number is what identifies the entry.

The trace covers every check in the body, so none of those expectations needs its own message for this. A step column in the table would also work, but it would have to be renumbered by hand whenever an entry is inserted, whereas a counter follows the order of the table.

No expected value changes. The only new way to fail is a control whose text does not begin with a number, and the values compared with Number here are nonzero, so such a control already fails its comparison today. These are diagnostics inside the tests, so I do not add a test for them. To confirm them, it is enough to change an expected count or a wanted flag locally for a moment and read the output.

@@ -39,13 +39,36 @@
         for (GearSolid* p : g_Mechanism.m_plates) n += p->m_visible;
         return n;
     }
-    // Reads what the control shows, not what the plate record holds. Empty or non-numeric text
-    // comes back as 0, so the expected values in these tests are nonzero.
+    // Streamed into the plate counts: a count alone does not say which plate is wrong, nor whether
+    // its box or the size of the case is the cause.
+    ::testing::Message PlateList() const
+    {
+        ::testing::Message list;
+        list << g_Mechanism.m_plates.GetSize() << " plates";
+        for (const GearSolid* p : g_Mechanism.m_plates) {
+            list << "\n  " << p->m_name.GetString() << (p->m_visible ? ": shown" : ": hidden")
+                 << " at (" << p->m_position.x << ", " << p->m_position.y << ", "
+                 << p->m_position.z << ")";
+        }
+        const tessarina::PlateSettings& s = tessarina::Plates();
+        list << "\ncase: width " << s.width << ", height " << s.height << ", depth " << s.depth;
+        list << "\nboxes: front " << s.front << ", back " << s.back << ", left " << s.left
+             << ", right " << s.right << ", top " << s.top << ", bottom " << s.bottom;
+        return list;
+    }
+    // Reads what the control shows, not what the plate record holds. Text that does not begin with
+    // a number comes back as 0 and is reported here, since the caller's comparison shows only the 0.
     double Number(ShapesTab& tab, int id)
     {
         CString text;
         tab.GetDlgItemText(id, text);
-        return std::strtod(text.GetString(), nullptr);
+        char* end = nullptr;
+        const double value = std::strtod(text.GetString(), &end);
+        if (end == text.GetString()) {
+            ADD_FAILURE() << "control " << id << " shows \"" << text.GetString()
+                          << "\", which is not a number";
+        }
+        return value;
     }
     tessarina::DocumentView view;
     RecordingServices services;
@@ -71,7 +94,13 @@
         {ShapesTab::IDC_TOP, 1, 0},         {ShapesTab::IDC_TOP, 0, 0},
         {ShapesTab::IDC_CLOCK_FACED, 0, 1}, {ShapesTab::IDC_CLOCK_FACED, 0, 0},
     };
+    int number = 0;
     for (const Step& st : steps) {
+        ++number;
+        // The same box is clicked more than once, so its name alone would not identify the step.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ", click on "
+                     << (st.click == ShapesTab::IDC_TOP ? "Top" : "ClockFaced"));
         // Emptied before the click so that the last check in the loop speaks for this click alone.
         services.calls.clear();
         tab.UserClick(st.click);
@@ -81,7 +110,7 @@
         EXPECT_EQ(tab.IsDlgButtonChecked(ShapesTab::IDC_CLOCK_FACED),
                   static_cast<UINT>(st.wantClock));
         // Each click rebuilt the plates.
-        EXPECT_EQ(g_Mechanism.m_plates.GetSize(), 6);
+        EXPECT_EQ(g_Mechanism.m_plates.GetSize(), 6) << PlateList();
         EXPECT_FALSE(services.calls.empty());
     }
 }
@@ -96,14 +125,14 @@
     for (int id : {ShapesTab::IDC_FRONT, ShapesTab::IDC_BACK, ShapesTab::IDC_LEFT})
         tab.UserClick(id);
     // No case yet: nothing to show.
-    EXPECT_EQ(VisiblePlates(), 0);
+    EXPECT_EQ(VisiblePlates(), 0) << PlateList();
 
     // "Get From Project" on a new project: the document's first box.
     ASSERT_TRUE(doc.OnCmdMsg(618, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(Number(tab, ShapesTab::IDC_WIDTH), 10.0);
     EXPECT_EQ(Number(tab, ShapesTab::IDC_HEIGHT), 10.0);
     EXPECT_EQ(Number(tab, ShapesTab::IDC_DEPTH), 1.0);
-    EXPECT_EQ(VisiblePlates(), 3);
+    EXPECT_EQ(VisiblePlates(), 3) << PlateList();
     // The plate's centre lies half the depth plus half the thickness from the middle: 1/2 + 5/2 =
     // 3.
     EXPECT_DOUBLE_EQ(g_Mechanism.m_plates[0]->m_position.z, 0.5 + 2.5);
@@ -121,7 +150,7 @@
     EXPECT_DOUBLE_EQ(g_Mechanism.m_plates[0]->m_position.z, 10.0 + 1.5);
     // A second click clears the box, which takes the count from 3 to 2.
     tab.UserClick(ShapesTab::IDC_LEFT);
-    EXPECT_EQ(VisiblePlates(), 2);
+    EXPECT_EQ(VisiblePlates(), 2) << PlateList();
 }
 
 TEST_F(ShapesTabTest, InchDefaults)
